The trees of the wood are scattered at random around the pond without regard to where the cameras fly. A crown can therefore stand right on a camera's path, and the shot then flies through foliage. We want the wood to leave the camera paths free, with more room for larger trees. A tree that would stand too close should move further from the pond, not disappear. The number and names of the trees, the hand-placed plants and the shots should stay as they are. The wood's layout for a given seed may change.

Each `Forest` tree gets an angle around the pond, a distance between 1900 and 3500 outside the shore, and a size between 1.0 and 1.4. The only place the loop avoids is the waterfall, where it skips angles within 0.35 radians. Nothing compares the position with `kShots`, although at least some of those shots fly well outside the pond. `Camera05_14c30`, for instance, goes from (3600, -3200) to (4200, 1800), which is probably in the middle of the belt where the wood grows. Whether a shot is blocked therefore depends on the seed.

Take a tree at angle 0 whose distance puts its trunk at (4000, 0). The path of `Camera05_14c30` crosses y = 0 at about x = 3984, so the trunk is about 16 units from the path seen from above. Today the tree stays there. With a size of 1.0 the new rule wants 600 units of room and moves the tree outwards in steps of 100. At x = 4500 the gap is about 512, and at x = 4600 it is about 612, so the tree ends up at (4600, 0). A tree drawn at (5000, 0) is already about 1009 units from that path. That is more than the 840 units which the largest size could ask for, so this path does not move it.

I could skip such trees with a `continue`, as the loop does at the waterfall. That would leave holes in the wood and change the set of `Forest` names. It would also leave out the random draws that `plant` makes for the skipped tree, so every later tree would be grown from different numbers. Moving the tree keeps its name and its draws. Outwards is the right direction because the shots mostly look in towards the pond, so a moved tree tends to end up behind the camera and not in front of it.

The check works in the ground plane and ignores height. `Camera05_14c30` flies at 1500 and would probably pass over the lower trees, but a tall conifer on rising ground may well reach it. Comparing heights would need the crown shapes and the terrain for little gain, and moving a low tree a few metres does no harm. I measure to the straight segment between `eye0` and `eye1`. `AddCameras` probably changes only the eye's height along the way, so the segment is the path seen from above.

The room needed is `kTreeReach` times the tree's size. The value 600 is meant to cover the widest crown of size 1, its leaf cards and some space for the camera. The wood uses only `Plant::Pine` and `Plant::BroadTree`, so one constant is enough, and a reach per plant kind would add detail that the check does not need.

Two edge cases need care. A shot whose camera stands still has a path of length zero, and the projection onto it would divide zero by zero, so I measure to the start point in that case. The loop in `ClearDistance` always ends, because the paths are finite and the tree keeps moving away from the origin. Each step checks all shots again, so a tree cannot leave one path and stop on another.

The size has to be known before the position is settled, so both values become locals. At present the two `random.Uniform` calls are arguments of the same `plant` call, and C++ does not specify which one runs first. Drawing the distance first and then the size fixes that order. The number of draws per tree stays the same. A compiler that draws the size first today will, however, give different distances and sizes for the same seed, even to trees that stand far from every path.

A test can build the main scene for a few seeds and read the position of each `Forest` object. It should check that each is at least 600 units, seen from above, from the eye positions in every camera's keys. The pack probably does not store the tree's size, so 600 is the bound that holds for all of them. The test should also check that two builds from one seed agree. The table stays beside the camera code, so `NearCameraPath` is declared ahead of `AddPlants` and defined after `kShots`.

@@ -1,5 +1,6 @@
 // The main pack: ground and pond, the waterfall with its walls and foam, rocks, piers and a lantern, the
 // plants, the grass, the sun rays, the cameras, the light and the metre markers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -385,6 +386,21 @@
     return parts;
 }
 
+// The room a tree of size 1 needs around its trunk beside a camera's path: its crown and some space to pass.
+constexpr float kTreeReach = 600;
+
+// Whether a shot's camera passes within `reach` of `p`, seen from above; defined with the shots below.
+bool NearCameraPath(glm::vec2 p, float reach);
+
+// The distance outside the shore, `distance` or more, at which a tree of `size` leaves the camera paths free.
+// It moves outwards, away from the pond the cameras look at.
+float ClearDistance(float angle, float distance, float size)
+{
+    while (NearCameraPath(glm::vec2(AroundPond(angle, distance)), kTreeReach * size))
+        distance += 100;
+    return distance;
+}
+
 void AddPlants(CPackBuilder& pack, CRandom& random)
 {
     int trunks = 0;
@@ -409,8 +425,10 @@
         if (std::fabs(angle - Terrain::kWaterfallAngle) < 0.35f)
             continue;
         const Plant kind = i % 3 == 0 ? Plant::Pine : Plant::BroadTree;
-        plant(Numbered("Forest", i), "", kind, AroundPond(angle, random.Uniform(1900, 3500)),
-              random.Uniform(1.0f, 1.4f));
+        // Drawn in statements of their own: the order of draws among a call's arguments is not specified.
+        const float distance = random.Uniform(1900, 3500);
+        const float size = random.Uniform(1.0f, 1.4f);
+        plant(Numbered("Forest", i), "", kind, AroundPond(angle, ClearDistance(angle, distance, size)), size);
     }
 }
 
@@ -482,6 +500,20 @@
     {"Camera05_14c30", {3600, -3200, 1500}, {4200, 1800, 1500}, {0, 0, 0}, {0, 300, 0}},
     {"Camera05_10", {-2600, -2700, 190}, {-2250, -2350, 210}, {-800, -1500, 300}, {-300, -1200, 260}},
 };
+
+bool NearCameraPath(glm::vec2 p, float reach)
+{
+    for (const SShot& shot : kShots) {
+        const glm::vec2 start(shot.eye0);
+        const glm::vec2 path = glm::vec2(shot.eye1) - start;
+        const float lengthSq = glm::dot(path, path);
+        // The nearest point of the path; a camera that stands still has only its start.
+        const float t = lengthSq > 0 ? std::clamp(glm::dot(p - start, path) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        if (glm::distance(p, start + path * t) < reach)
+            return true;
+    }
+    return false;
+}
 
 // The camera's transform at the eye, looking along its negative z axis with y up.
 D3DXMATRIX Look(glm::vec3 eye, glm::vec3 target)
